The collision mask tests cannot tell one colour channel from another where it matters. The image the registry tests load has the same value in every byte, so a mask built from the wrong channel, or rebuilt when its name is loaded with a different channel, would still pass. The test of the 128 threshold asks only for green and red. Blue and alpha should be held to the threshold too. The registry tests should prove that a loaded mask comes from the requested channel and keeps it until its last release.

The weakness is in what the tests can observe. The registry fixture fills its 4 x 3 RGBA image with 0xFF, and its comment says that the mask file is solid on every channel. Every channel of that file therefore gives the same mask, so no check on a loaded mask can reveal which channel was read.

That undermines a claim the sharing test makes. Its comment says that a second load with a different channel still returns the mask already loaded, and the only support is `ASSERT_EQ(first, second)`. Pointer equality shows that the object is shared, but not that its contents survived. A registry that rebuilt the bits in place from `kMaskAlpha` would return the same pointer and pass. The registry header promises the mask built the first time, whatever the channel, so the bits are the part worth checking.

The threshold test has a smaller gap of the same sort. Its loop calls `BuildCollisionMask` for `kMaskGreen` and `kMaskRed` only, expecting 0x02 and 0x00. If blue and alpha were swapped, or alpha used another threshold, that loop would not notice. Masks are probably made from alpha quite often, so this is a poor channel to leave out.

For the registry I give each channel of the fixture image its own pattern. Red is solid on the diagonal, green in column 3, blue in row 1 and alpha everywhere. The obvious alternative is to write four files with one channel solid in each, but then the sharing test could not tell every two channels of one name apart, which is exactly the case in question. I keep alpha at 255 throughout on purpose: with transparent pixels, the result could also depend on how decoding treats their colour, and that is not what these tests are about.

The values show the difference. With the present image, a four-pixel row packs into one byte, and the three rows give 0x0F, 0x0F, 0x0F for red and the same for alpha. With the new image, red gives 0x01, 0x02, 0x04 and alpha still gives 0x0F three times. A second load that wrongly rebuilt the mask from alpha would now fail on the first row, 0x0F against 0x01. Green gives 0x08 in each row, and blue gives 0x00, 0x0F, 0x00, so no two channels agree. The red diagonal would also expose rows stored in the wrong order.

The expected bits sit in the fixture as `channelBits_`, indexed by channel and declared beside the directory that holds the image. I prefer literal bytes to calling `BuildCollisionMask` on a matching surface, because then a fault in that function would appear on both sides of the comparison and cancel out. The constants rely on the layout documented for `CollisionMask`: rows from the top, with column x in bit x mod 8 of byte x / 8.

The sharing test needs only one more check, that the bits are still red's pattern after the alpha load. The rest goes into a separate test that runs through the four channels. Each round loads `masks/m` with one channel, compares the bits, loads it again with the next channel, and compares once more. Two releases follow, the first returning false and the second true. Because the last release removes the entry, the next round must build the mask anew, so the loop also shows that the previous choice of channel does not linger. The second load wraps from alpha to red, so red is also requested while an alpha mask is held.

For the threshold I leave the existing green and red checks alone and add a test beside them. It takes each channel in turn as the one at the edge and sets up two pixels. The first has 127 on that channel and 255 on the others, while the second has 128 on it and 0 on the others. Only the edge channel may give 0x02; the other three must give 0x01. With blue at the edge, the pixels are 0xFF7FFFFF and 0x00800000. Reading a neighbouring byte by mistake swaps the two bits, and a threshold of 127 or 129 changes the result for the edge channel.

The shifts in that test depend on the pixel word being 0xAABBGGRR, which the surface header states, and on the channel constants running from 0 for red to 3 for alpha. Shifting 0x80u by eight times the channel number therefore lands on the right byte, and its complement holds 0x7F there and 0xFF elsewhere. I compare the whole bit vector instead of its first byte, so an extra byte would also fail.

The image keeps its path and its size, so checks on the name, width and height should be unaffected. The tests that use this fixture for reference counts and for the shutdown report probably never look at pixel values, and I expect them to run as before. No engine behaviour changes; only what the tests are able to notice does.

@@ -60,6 +60,24 @@
         CollisionMask mask;
         BuildCollisionMask(mask, surface, channel);
         EXPECT_EQ(mask.bits[0], bits) << "channel " << channel;
+    }
+}
+
+TEST(CollisionMaskBits, EachChannelHasItsOwnByteAndTheSameThreshold) {
+    // One channel at a time sits at the threshold while the others hold the opposite extremes, so
+    // reading any other byte swaps the two bits.
+    for (int edge = kMaskRed; edge <= kMaskAlpha; ++edge) {
+        const uint32_t half = 0x80u << (8 * edge);
+        Surface surface;
+        surface.Create(2, 1, true);
+        surface.Row(0)[0] = ~half;  // 127 on the edge channel, 255 on the others
+        surface.Row(0)[1] = half;   // 128 on the edge channel, 0 on the others
+        for (int channel = kMaskRed; channel <= kMaskAlpha; ++channel) {
+            CollisionMask mask;
+            BuildCollisionMask(mask, surface, channel);
+            const uint8_t bits = channel == edge ? 0x02 : 0x01;
+            EXPECT_EQ(mask.bits, (std::vector<uint8_t>{bits})) << "channel " << channel << ", edge " << edge;
+        }
     }
 }
 
@@ -117,8 +135,14 @@
 protected:
     void SetUp() override {
         InitConfigDefaults();
-        // All 4 x 3 RGBA bytes are 0xFF, so the mask file is solid on every channel.
-        std::vector<uint8_t> pixels(4 * 3 * 4, 0xFF);
+        // Each channel of the 4 x 3 RGBA image has a pattern of its own, so the bits of a loaded
+        // mask tell which channel it was built from. Alpha is opaque throughout.
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool solid[4] = {x == y, x == 3, y == 1, true};
+                for (bool channelSolid : solid) pixels.push_back(channelSolid ? 255 : 0);
+            }
         dir_.Write("masks/m.png", EncodeImage(FixtureFormat::Png, 4, 3, 4, pixels));
     }
     // Reporting at teardown also frees anything a test left loaded, so the registry starts empty
@@ -126,6 +150,14 @@
     void TearDown() override { ReportUnreleasedCollisionMasks(); }
 
     MountedDir dir_;
+    // The mask bits of each channel of masks/m.png, indexed by channel: one byte per row, with
+    // column x in bit x.
+    const std::vector<uint8_t> channelBits_[4] = {
+        {0x01, 0x02, 0x04},  // red: the diagonal
+        {0x08, 0x08, 0x08},  // green: column 3
+        {0x00, 0x0F, 0x00},  // blue: row 1
+        {0x0F, 0x0F, 0x0F},  // alpha: everywhere
+    };
 };
 
 TEST_F(CollisionMaskRegistryTest, NamesShareOneMaskUntilTheLastRelease) {
@@ -134,6 +166,8 @@
     // different channel still returns the mask already loaded.
     CollisionMask* second = CollisionMask_Load("masks/m.png", kMaskAlpha);
     ASSERT_EQ(first, second);
+    // The bits are still red's pattern, so the alpha load did not rebuild the shared mask.
+    EXPECT_EQ(first->bits, channelBits_[kMaskRed]);
     EXPECT_EQ(first->name, "masks/m.png");
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(first->width, 4);
@@ -143,6 +177,20 @@
     EXPECT_FALSE(CollisionMask_Release(first));
     EXPECT_TRUE(CollisionMask_Release(first));
     EXPECT_EQ(CollisionMaskCount(), 0u);
+}
+
+TEST_F(CollisionMaskRegistryTest, FirstLoadChoosesTheChannelUntilTheLastRelease) {
+    // Each round ends with the last release, so the next one builds the mask anew from its own
+    // channel.
+    for (int channel = kMaskRed; channel <= kMaskAlpha; ++channel) {
+        CollisionMask* mask = CollisionMask_Load("masks/m", channel);
+        EXPECT_EQ(mask->bits, channelBits_[channel]) << "channel " << channel;
+        // While the mask is held, asking for the next channel leaves its bits alone.
+        ASSERT_EQ(CollisionMask_Load("masks/m", (channel + 1) % 4), mask) << "channel " << channel;
+        EXPECT_EQ(mask->bits, channelBits_[channel]) << "channel " << channel;
+        EXPECT_FALSE(CollisionMask_Release(mask));
+        EXPECT_TRUE(CollisionMask_Release(mask));
+    }
 }
 
 TEST_F(CollisionMaskRegistryTest, ReleasingWhatTheRegistryDoesNotHoldIsRefused) {
